When the player signals an error without any text, the owner is told that the sound is unplayable but gets an empty error string. A failure without backend text should carry the same readable message whichever player signal announces it, so users see a reason.

Two player signals lead to `reportError`. The `mediaStatusChanged` handler, on `InvalidMedia`, takes `m_player->errorString()` and substitutes "the medium cannot be decoded" when that string is empty. The `errorOccurred` handler posts its `message` argument as it came, so an empty one goes straight to `reportError`. The base class accepts one error per load and drops a second one. If `errorOccurred` is emitted first with no text, the empty report is therefore the one that counts, and the readable message that `InvalidMedia` would bring arrives too late.

I want both handlers to apply the same rule, so I put the substitution into a small file-local function, `failureMessage`, and call it in both. Repeating the conditional in the second lambda would also work, but then the same sentence would stand twice and could drift apart. Ignoring an `errorOccurred` with empty text and waiting for `InvalidMedia` is worse, because a failure in the middle of playback probably does not always change the status to `InvalidMedia`, and the error would then be lost.

Take `errorOccurred` with an empty `message`: today `reportError` receives "", and afterwards it receives "the medium cannot be decoded". With a `message` of "Stream error", both the present and the new code pass "Stream error" on unchanged. For `InvalidMedia` the result is the same as before in both situations. The text is still captured when the signal arrives, so nothing new is read from the player at delivery time. The fallback wording is slightly narrow for an output failure, but I keep it because `InvalidMedia` already uses it and callers see one consistent text.

A test should pin down that a medium which passes the signature check but cannot be decoded ends with `Error::Unplayable` and a non-empty `errorString()`. That alone does not force the empty-text case, since the backend usually supplies its own words. Covering it directly would need a player that emits `errorOccurred` with an empty string.

@@ -10,6 +10,17 @@
 #include <QUrl>
 
 namespace media {
+
+namespace {
+
+// The backend's words for a failure, or our own when it gives none. Only the first error of a load
+// reaches the owner, so it has to say something whichever signal brings it.
+QString failureMessage(const QString &message)
+{
+    return message.isEmpty() ? QStringLiteral("the medium cannot be decoded") : message;
+}
+
+} // namespace
 
 MediaPlayerPlayback::MediaPlayerPlayback()
     : m_output(std::make_unique<QAudioOutput>())
@@ -67,13 +78,11 @@
             if (status == QMediaPlayer::EndOfMedia)
                 post([this] { reportEnd(); });
             else if (status == QMediaPlayer::InvalidMedia)
-                post([this, message = m_player->errorString()] {
-                    reportError(message.isEmpty() ? QStringLiteral("the medium cannot be decoded") : message);
-                });
+                post([this, text = failureMessage(m_player->errorString())] { reportError(text); });
         });
     QObject::connect(
         player, &QMediaPlayer::errorOccurred, player, [this](QMediaPlayer::Error, const QString &message) {
-            post([this, message] { reportError(message); });
+            post([this, text = failureMessage(message)] { reportError(text); });
         });
 
     // The URL only names the format to the backend; nothing is read from it.
